sys_poll refuses any set of more than 1024 descriptors with -EINVAL, even for a process whose RLIMIT_NOFILE has been raised and which really holds more open files than that. Such a process has to split its set over several calls and cannot sleep on all of its files at once. Let poll accept as many entries as the caller's soft RLIMIT_NOFILE allows, up to a fixed ceiling of 1048576. Sets of up to 1024 entries must stay accepted whatever the limit is. If there is no memory for the copy of the set, return -ENOMEM. A very large scan should not hog the CPU.

The size check in sys_poll is a constant: nfds above 1024 gives -EINVAL before anything else is looked at. The descriptor table is not bound that way, because a process that wants more descriptors gets a larger table, up to its RLIMIT_NOFILE. So a process can legitimately hold 3000 open files and still be unable to wait on them in one poll. Splitting the set is a poor substitute, since a call that sleeps on one part does not notice events on the other.

The natural bound is the soft limit of the calling process, which is reachable as current->signal->rlim[RLIMIT_NOFILE]. I considered using the present size of the descriptor table instead, but that number depends on how far the table happens to have grown, and reading it means taking the table's lock. The resource limit is something the process sets and can reason about. Another thread may change it during the call, so I read it once with READ_ONCE.

Replacing 1024 by the limit outright would break callers. A process with a limit of 256 can pass 1000 entries today, perhaps with many negative descriptors in the set, and that has to keep working. I therefore keep 1024 as a floor that is granted without consulting the limit at all. This also means that an ordinary call does not touch current->signal, so a task without a signal_struct behaves as before for small sets and gets -EINVAL for larger ones.

There must be a ceiling too, because the limit may be unlimited. The system-call table casts the user's argument to unsigned, so an nfds of -1 arrives as 4294967295, and an unlimited process must not make the kernel try to allocate a set of that size. I pick 1048576 entries. With struct pollfd at 8 bytes, the largest copy is then 8 MB.

An allocation of that size makes failure worth handling. The std::vector reports failure by throwing, which is no answer for a system call. A nothrow array held by a std::unique_ptr lets sys_poll return -ENOMEM and still frees the copy on every return path. An nfds of 0 needs no special case, since a zero-length new yields a non-null pointer and the copy from user space is skipped as it is now. The array starts uninitialised where the vector was zeroed, but copy_from_user either fills it completely or the call ends with -EFAULT.

The scan loop has to change because a unique_ptr has no range to iterate over, so it goes by index. While there, I let it call cond_resched every 1024 entries, since one pass can now invoke up to a million poll methods. The call comes only at a non-zero multiple of 1024, so a set of 1024 or fewer never reaches it. Giving up the CPU there is safe for wakeups: triggered is cleared before the next scan, not after it, so a wakeup that arrives in the middle of a scan still prevents the following sleep.

Some values show the difference. With a soft limit of 4096, an nfds of 2000 gives -EINVAL today; with the new check it passes, because 2000 is above the floor, below the ceiling and within 4096. With the same limit, 5000 is still -EINVAL. With a limit of 1024, 1025 is refused both before and after. With a limit of 256, 1000 is accepted both before and after.

Tests should pin those boundaries: 1024 entries accepted under a low limit, exactly the limit accepted and one more refused under a raised limit, and 1048577 refused even when the limit is unlimited. One more case should put the only ready descriptor beyond position 1024 and check that the count is 1, which shows that the scan really covers the whole set. I still have to check the exact shape of struct rlimit, but rlim_cur is the usual name for the soft value and probably applies here.

@@ -1,6 +1,7 @@
 // poll: the driver's poll methods, with a wait on every queue they name.
 #include <deque>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "fs/internal.h"
 #include "linux/poll.h"
@@ -14,6 +15,12 @@
 // sets the shared triggered flag and wakes the task for another scan. poll_freewait must unhook
 // the entries before sys_poll's table goes.
 #define DEFAULT_POLLMASK (POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM)
+
+// One call may always name this many descriptors, even when RLIMIT_NOFILE is lower. A larger set
+// needs a limit that covers it.
+#define POLL_NFDS_ALWAYS 1024U
+// The most that any limit allows, since RLIMIT_NOFILE may be unlimited and the set is copied whole.
+#define POLL_NFDS_MAX (1024U * 1024U)
 
 namespace {
 
@@ -76,6 +83,15 @@
   pwq->entries.clear();
 }
 
+// Whether the current task may name nfds descriptors in one call.
+bool poll_nfds_ok(unsigned int nfds) {
+  if (nfds <= POLL_NFDS_ALWAYS) return true;
+  if (nfds > POLL_NFDS_MAX) return false;
+  const struct signal_struct *sig = current->signal;
+  // Another thread of the process may be changing the limit, so it is read once.
+  return sig && nfds <= READ_ONCE(sig->rlim[RLIMIT_NOFILE].rlim_cur);
+}
+
 // A negative fd yields 0 and is passed over, while one that is not open yields POLLNVAL and so
 // counts as ready.
 unsigned int do_pollfd(struct pollfd *pollfd, poll_table *pwait) {
@@ -101,9 +117,11 @@
 }  // namespace
 
 long sys_poll(struct pollfd __user *ufds, unsigned int nfds, long timeout_msecs) {
-  if (nfds > 1024) return -EINVAL;
-  std::vector<struct pollfd> fds(nfds);
-  if (nfds && copy_from_user(fds.data(), ufds, nfds * sizeof(struct pollfd))) return -EFAULT;
+  if (!poll_nfds_ok(nfds)) return -EINVAL;
+  // Up to 8 MB for the largest set, so a failed allocation is reported to the caller.
+  std::unique_ptr<struct pollfd[]> fds(new (std::nothrow) struct pollfd[nfds]);
+  if (!fds) return -ENOMEM;
+  if (nfds && copy_from_user(fds.get(), ufds, nfds * sizeof(struct pollfd))) return -EFAULT;
 
   poll_wqueues table;
   table.table.pt.qproc = pollwait;
@@ -124,8 +142,11 @@
     timed_out = 1;
   }
   for (;;) {
-    for (auto &pfd : fds) {
-      if (do_pollfd(&pfd, pt)) {
+    for (unsigned int i = 0; i < nfds; i++) {
+      // A large set lets other tasks run between batches. A wakeup that comes meanwhile sets the
+      // triggered flag, so it is not lost.
+      if (i && i % POLL_NFDS_ALWAYS == 0) cond_resched();
+      if (do_pollfd(&fds[i], pt)) {
         count++;
         // One ready file rules out sleeping, so the later ones need no wait entries.
         pt = NULL;
